When a pair option gets two parts but one is not a whole number or is out of range, the usage error claims that the option takes a single whole number and quotes only that part. It should describe the expected pair and quote the full text, as a wrong part count already does.

Pair produces two different kinds of message for the same option. If Split does not return exactly two parts, it throws a UsageError that contains shape and the full text. If there are two parts, it passes each one to IntegerInRange, whose message is written for an option that takes one number. The user is then told that the option takes a whole number, which is wrong, and the quoted value is only a fragment of what was typed.

Take an option named pair with ranges 2..5 and 1..3 and the shape "A,B". Today "3,9" gives "--pair takes a whole number from 1 to 3 (got '9')". A user who follows that advice and passes "3" is then told that the option takes A,B. The text "3," is worse, because the message ends in (got ''). With the change, these inputs give "--pair takes A,B (got '3,9')" and "--pair takes A,B (got '3,')", while "3,2" still returns 3 and 2.

Pair could catch the UsageError from IntegerInRange and throw another, but that builds a message only to discard it. I prefer to move the parse and the bounds check into a file-local function that returns an empty optional on failure. IntegerInRange and Pair then share the same inclusive bounds, still compared on the long long before narrowing, and each writes its own message. IntegerInRange keeps its results and its text for single-number options.

The cost is that a pair error no longer states the violated limit by itself, so shape has to carry the limits. The bracketing caller already puts the span of its output count into that text; the wording for the red and blue pair still has to be checked. A test should pin the full message for a bad first part, a bad second part and an empty part, and confirm that both bounds of each range are accepted. It should also check that a wrong part count gives the same message as before.

@@ -71,15 +71,27 @@
     return value;
 }
 
-int IntegerInRange(const std::string& option, const std::string& text, int low, int high) {
+namespace {
+
+std::optional<int> IntegerWithin(const std::string& text, int low, int high) {
     const auto value = ToInteger(text);
     // The bounds are checked on the long long before narrowing, so a huge value cannot wrap into
     // range; both bounds are inclusive.
     if (!value || *value < low || *value > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+}  // namespace
+
+int IntegerInRange(const std::string& option, const std::string& text, int low, int high) {
+    const auto value = IntegerWithin(text, low, high);
+    if (!value) {
         throw UsageError("--" + option + " takes a whole number from " + std::to_string(low) +
                          " to " + std::to_string(high) + " (got '" + text + "')");
     }
-    return static_cast<int>(*value);
+    return *value;
 }
 
 int IntegerInRange(const std::string& option, const std::string& text, const SettingRange& range) {
@@ -110,12 +122,16 @@
                          const SettingRange& first, const SettingRange& second,
                          const std::string& shape) {
     const auto parts = Split(text, ',');
-    // "3,2" passes, but "3" and "3,2,1" fail here; each part is then checked against its own
-    // range.
-    if (parts.size() != 2) {
-        throw UsageError("--" + option + " takes " + shape + " (got '" + text + "')");
+    // "3", "3,2,1" and a part outside its own range all get the same message, which shows the
+    // whole text and not just the bad part.
+    if (parts.size() == 2) {
+        const auto a = IntegerWithin(parts[0], first.minimum, first.maximum);
+        const auto b = IntegerWithin(parts[1], second.minimum, second.maximum);
+        if (a && b) {
+            return {*a, *b};
+        }
     }
-    return {IntegerInRange(option, parts[0], first), IntegerInRange(option, parts[1], second)};
+    throw UsageError("--" + option + " takes " + shape + " (got '" + text + "')");
 }
 
 std::string Listed(const std::vector<std::string>& words, const std::string& last_joint) {
